Keyboard navigation in the grid takes the outermost cells for editable ones. When the last cell of the navigation area is closed to editing, Tab on the last editable cell does not leave the grid, and Enter there does not raise OnPressEnter. Shift+Tab has the same trouble at the start, and leaving the grid aims the cursor only at the area's first cell. Home, End and the page keys do nothing when they land on a closed cell. These keys should go by the cells that may be edited, and text typed in the cell should be stored before OnPressEnter runs.

TeclaDoEditor decides that the cursor is at the end of the grid by comparing Row() and Col() with the corners that ObtemAreaNavegacao returns. Forward, the end is exactly Row() == B and Col() == R; backward, it is Row() == T and Col() == L. That is right only when the corner cell is itself editable. CelulaEditavel is virtual and answers cell by cell, so a descendant can close a corner, for instance a computed last column, while the area remains a plain rectangle.

Take an area with L = 1, T = 1, R = 4 and B = 4 in which column 4 is closed. The clerk is on column 3 of row 4, the last cell where anything can be typed, and presses Tab. Today Col() == R compares 3 with 4, so the exit branch is skipped and MoveCursor(Proximo) runs. MoveCursor presumably goes round to the start of the area, so the clerk cycles through the grid and Tab never takes them out of it. Shift+Tab fails the same way when the first corner is closed.

Enter has the same condition. OnPressEnter is declared as the event for Enter on the last cell, but in that layout it is not raised from column 3 of row 4. A window that relies on it to go on to its next step gets no signal, and the cursor just moves inside the grid.

The question the code should ask is whether any editable cell is left in the direction of travel. I want one helper, ProximaEditavel, that walks the area in Tab order from a given cell, does not wrap, and returns false when it runs off the end. With the example above, the walk goes from column 3 to column 4, which is closed, then to column 1 of row 5. Row 5 is greater than B, so the answer is false and focusNextControl is called with true.

When the corner is editable, nothing changes for Tab. From column 4 of row 4 the first step already goes to row 5, so the helper returns false exactly where the old comparison was true. An earlier cell with an editable one after it still gets MoveCursor as before. The new condition therefore holds wherever the old one did and adds the missing cases. That matters because windows already rely on how the grid gives up the focus.

An alternative is to have each descendant shrink its area in ObtemAreaNavegacao until the corners are editable. That works only when the closed cells fill whole outer rows or columns. A single closed corner cell cannot be left out of a rectangle without losing editable neighbours. It would also repeat the same care in every grid. The base already has the per-cell answer, so I prefer to solve it there, in a file-local function that needs no change to the class declaration.

An empty area, with R < L or B < T, needs a decision. The helper returns false at once, without calling CelulaEditavel on cells that may not exist. Tab then leaves a grid that has nothing to navigate, which is the only useful result. Enter raises OnPressEnter there as well, and also in a grid whose cells are all closed, because no editable cell follows the cursor. I accept that as the consistent reading of the event.

There is one trap in the Enter branch. If the grid has a single editable cell, the forward walk finds nothing and the branch runs, but MoveCursor probably ends on the same cell and leaves the editor open. The handler would then run before the typed text reached the model. Calling GravaEditor between MoveCursor and OnPressEnter closes that hole. After an ordinary move the editor should already be closed, so the call should do nothing then.

Sai makes the same assumption on the way out, since it calls VaiPara(L, T) to put the cursor back. If that cell is closed, PodeSelecionar most likely refuses it and the cursor stays where it was. A clerk who comes back would then be at the end instead of the beginning. I start from L and T and let the helper look further only when that cell is closed. When it finds nothing, c and r keep L and T, so the call to VaiPara is the one made today.

The moveCursor override handles the keys that TeclaDoEditor does not take, such as Home, End and the page keys. It passes Qt's target to PodeSelecionar and gives up if that is refused. With a fixed column 0 and the cursor on column 3, Home aims at column 0, so the key has no effect. In the new form the target moves back toward the cursor until it reaches an editable cell, here column 1 if it is open. A page key that aims at a closed row 12 from row 3 stops at row 11 if that cell is open.

Ctrl+Home and Ctrl+End can change both row and column, and a diagonal walk back to the cursor would miss most cells. For those I use ProximaEditavel from the target, forward when it lies above the cursor and backward when it lies below. If no better cell turns up, the result is the cursor's own cell or a closed one. PodeSelecionar is still called in that case, so an open editor is treated as it is now, but currentIndex() is returned and linhaPosta_ is left alone.

A test should use a small grid whose CelulaEditavel closes the last column and the first cell. It should check that Tab on the last editable cell moves the focus to the next control, that Shift+Tab on the first editable one moves it back, and that Enter on the last one raises OnPressEnter once. It should also check the cursor's cell after an exit, and that Home, End and a page key land on the nearest open cell. A single-cell grid should confirm that the typed text is stored by the time the handler runs. A grid with open corners should behave as it does today for Tab.

@@ -410,6 +410,33 @@
   linhaPosta_ = false;
   return true;
 }
+
+namespace {
+// The next cell that may be edited after (c, r), or before it when volta, in
+// the order Tab goes through the navigation area but without going round its
+// ends. False, with c and r as they were, when no such cell is left.
+bool ProximaEditavel(const TVeskCustomGrid& grade, bool volta, int& c, int& r) {
+  int L = 0, T = 0, R = 0, B = 0;
+  grade.ObtemAreaNavegacao(L, T, R, B);
+  if (R < L || B < T) return false;
+  int col = c, linha = r;
+  for (;;) {
+    if (!volta && ++col > R) {
+      col = L;
+      ++linha;
+    } else if (volta && --col < L) {
+      col = R;
+      --linha;
+    }
+    if (volta ? linha < T : linha > B) return false;
+    if (grade.CelulaEditavel(col, linha)) {
+      c = col;
+      r = linha;
+      return true;
+    }
+  }
+}
+} // namespace
 
 void TVeskCustomGrid::MoveCursor(TDirecao direcao) {
   int L = 0, T = 0, R = 0, B = 0;
@@ -456,8 +483,12 @@
   if (!linhaPosta_) ValidaLinha(Row());
   int L = 0, T = 0, R = 0, B = 0;
   ObtemAreaNavegacao(L, T, R, B);
+  // Back to the first cell that may be edited: the area's own first cell may
+  // be closed to editing.
+  int c = L, r = T;
+  if (!CelulaEditavel(c, r)) ProximaEditavel(*this, false, c, r);
   Reposicionando = true;
-  VaiPara(L, T);
+  VaiPara(c, r);
   Reposicionando = false;
   linhaPosta_ = true;
   return true;
@@ -474,18 +505,23 @@
     setFocus(Qt::OtherFocusReason);
     return true;
   }
-  int L = 0, T = 0, R = 0, B = 0;
-  ObtemAreaNavegacao(L, T, R, B);
   const bool tab = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
   const bool volta = tecla == Qt::Key_Backtab || (tecla == Qt::Key_Tab && shift);
   const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-  // Tab past either end of the area leaves the grid.
-  if (tab && ((!volta && Row() == B && Col() == R) || (volta && Row() == T && Col() == L))) {
+  // The ends are the last and the first cell that may be edited, which need
+  // not be the corners of the area.
+  int c = Col(), r = Row();
+  const bool naPonta = (tab || enter) && !ProximaEditavel(*this, volta, c, r);
+  // Tab past either end leaves the grid.
+  if (tab && naPonta) {
     platform::forms::focusNextControl(this, !volta);
     return true;
   }
-  if (enter && Row() == B && Col() == R && OnPressEnter) {
+  if (enter && naPonta && OnPressEnter) {
     MoveCursor(Proximo);
+    // With a single cell to edit the cursor does not move: its text is
+    // stored here, before the event.
+    GravaEditor();
     OnPressEnter(this);
     return true;
   }
@@ -544,9 +580,22 @@
 QModelIndex TVeskCustomGrid::moveCursor(CursorAction acao, Qt::KeyboardModifiers modificadores) {
   const QModelIndex alvo = QTableView::moveCursor(acao, modificadores);
   if (!alvo.isValid() || alvo == currentIndex()) return currentIndex();
-  if (!PodeSelecionar(alvo.column(), alvo.row())) return currentIndex();
+  // The key may aim at a cell closed to editing (Home at a fixed column, a
+  // page at a row of totals): the cursor goes to the nearest one it can take.
+  int c = alvo.column(), r = alvo.row();
+  if (c != Col() && r != Row()) {
+    // Ctrl+Home and Ctrl+End: the first or the last cell that may be edited.
+    if (!CelulaEditavel(c, r)) ProximaEditavel(*this, r > Row(), c, r);
+  } else {
+    // Along one row or column: back towards the cursor.
+    while (!CelulaEditavel(c, r) && (c != Col() || r != Row())) {
+      c += (c < Col()) - (c > Col());
+      r += (r < Row()) - (r > Row());
+    }
+  }
+  if (!PodeSelecionar(c, r) || (c == Col() && r == Row())) return currentIndex();
   linhaPosta_ = false;
-  return alvo;
+  return modelo_->index(r, c);
 }
 
 // ------------------------------------------------------------------ mouse
